The export tests check most behaviours with a single example. The PDF's object numbering and xref table are verified for three pages only, and the progress reported by a direct export is not checked. Cancel is tried only before the first page. Turned pages are checked for a 90 degree turn, without looking at where the ink lands, and PNG pages only at the default scale. A regression outside those examples would pass unnoticed. Please widen the tests to other page counts, cancelling partway, all three turns, another PNG scale and very tall selections, keeping the existing checks.

The export tests are precise about the examples they choose, but they choose few of them. The structure test builds a three-page PDF and then walks its xref table with the literals 12 and 11 written into the code. Those literals are right for three pages, but they say nothing about whether the numbering rule holds for any other length. I want the tests to state the rule and try it at several lengths.

The rule can be read from the values that are already there. The catalog and the page tree take two objects and each page takes three, so a notebook of n exported pages has 2 + 3n objects, and the table has one more entry for the free head. With three pages that gives 11 objects and 12 entries, which matches the literals. With one page it gives 5 objects and 6 entries, and with five pages 17 objects and 18 entries.

A writer that somehow fixed the table at 12 entries would satisfy the present lines, because they look only for `xref\n0 12\n`. Under the new lines a one-page export has to contain `xref\n0 6\n`, a page tree with `/Kids [3 0 R] /Count 1`, and a trailer with `/Size 6`. The five-page export has to list 3, 6, 9, 12 and 15 as its kids.

I move the table walk into a helper in the anonymous namespace, `expectPdfStructure`, which takes the bytes and the expected page count. Copying the loop into a second test would be the alternative, but then two versions of fairly fiddly offset arithmetic would have to stay in step. The checks on `startxref`, the free entry, the entry endings and the object offsets all move with it. The three-page test keeps its literal `/Size 12` check, so one case still does not depend on the helper's arithmetic.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, and in googletest these leave only the function they stand in. In the three-page test the call comes last, so nothing after it depends on an early return. In the loop over page counts a broken table for one length still lets the other lengths run, and `SCOPED_TRACE` tells me which length failed. I also run the helper on a notebook with a turned page, because a turn should change the picture and not the size of the PDF page.

Progress is the next gap. The header of the export functions says that the callback receives the done and total counts after each page. I record the pairs and expect (1, 3), (2, 3) and (3, 3), once for the export into a buffer and once for the export into a file. Checking the whole sequence catches a skipped, repeated or reordered call, which a look at the last pair alone would miss.

The same test compares the two outputs byte for byte. The trailer holds only `/Size` and `/Root`, and the objects are fully accounted for by the catalog, the page tree and the pages, so I see no room for a timestamp or a random identifier. The same content should therefore give identical bytes by either route. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print whole JPEG streams.

For cancellation, the present case sets the flag before the call, so no page is ever drawn. That leaves the more interesting moment untested, when part of the file has already been written. I set the flag from the progress callback after page 1 of 3 and expect a cancelled result with no second progress call. The target is still `old.pdf`, so the checks at the end of that test now also show that the partial output neither replaces the old file nor stays behind as a temporary one. The comment that speaks of the second call has to change, since the missing folder is now reached by the third.

Turned pages need a check on direction as well as framing. The present test turns a page by 90 degrees and looks for white in the band and something other than white at the centre, and a page drawn upside down within that frame would pass. I place a stroke 100 units below the page's top edge, which is pixel row 200 on the upright picture. After a half turn it has to be at row 2320, because 2520 minus 200 is 2320, and row 200 has to be clear.

For quarter turns the page is shrunk by 900 / 1260. The stroke is 530 units from the page centre, which becomes about 757 pixels at export scale, so the ink lands near column 143 or column 1657 on the middle row. I do not want to guess from the tests which side a 90 degree turn should use. Instead I require ink on exactly one side for 90 degrees and on the opposite side for 270. That catches two turns drawn alike without writing an assumed convention into the test.

I use blank paper for these samples, since a coloured rule could be mistaken for ink. The small `isInk` helper accepts a pixel whose red is above 150 and whose green is below 110, and the stroke colour `#dc2626` is well inside those limits. The stroke is 20 units wide, so even on a shrunken page it covers about 28 pixels, and rounding the column to a whole pixel is harmless.

The PNG cases get a second scale. At half a pixel per unit, a page of 900 by 1260 units must come out as 450 by 630. I write it over the existing `page.png`, so the case also shows that a successful export replaces the earlier picture. An export of no objects to that same path then has to fail and leave the 450 by 630 picture in place. Adding an unknown id next to `b` must give the same picture as `b` alone.

A selection that spans pages is bounded to 4096 pixels a side, and I know this limit from the function's declared contract. Strokes at 300 and at 300 units down page 3 lie 2596 units apart, and with the stroke box and margins the picture is 2676 units tall. At scale 2 that would be 5352 pixels, so the limit must take effect. I check the bound and then look for ink 40 units from each end, scaled to the actual height, because a picture cut off at the limit would meet the bound and still lose the lower stroke.

The page count table gains two rows as well. One lists a stroke on page 4 before a stroke on page 1 and expects 4, so that taking the last object in the list instead of the lowest one fails. The other has its only ink above the first page and expects 1. The main cost of the whole change is time, since the full-size pages have to be drawn and compressed, so I stop at five pages for the longest PDF.

@@ -1,7 +1,8 @@
 /*
- * Tests the export functions end to end: page counting, the exact byte layout of a three-page PDF,
- * reading the file back with the app's own reader and, when installed, with pdfinfo and pdftoppm,
- * the framing of turned pages, atomic replacement on cancel and failure, PNG sizes, the default
+ * Tests the export functions end to end: page counting, the byte layout of PDFs of several lengths,
+ * progress after each page, reading the file back with the app's own reader and, when installed,
+ * with pdfinfo and pdftoppm, the framing and direction of turned pages, atomic replacement on
+ * cancel (before and between pages) and failure, PNG sizes, scales and bounds, the default
  * file name, and the background PdfExportJob with its progress and cancel. Notebooks are built
  * from horizontal strokes, so a stroke's height decides which pages are used.
  */
@@ -65,6 +66,49 @@
     // Waits up to 30 seconds and keeps only standard output.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the pixel has the red of the strokes above.
+bool isInk(const QImage& img, int x, int y)
+{
+    const QColor c = img.pixelColor(x, y);
+    return c.red() > 150 && c.green() < 110;
+}
+
+// Checks what follows from the page count: the catalog and the page tree are objects 1 and 2, then
+// come three objects per page, and the xref table has one more entry for the free head.
+void expectPdfStructure(const QByteArray& pdf, int pages)
+{
+    const int objects = 2 + 3 * pages;
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            kids += ' ';
+        kids += QByteArray::number(3 + 3 * page) + " 0 R";
+    }
+    const QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    EXPECT_TRUE(pdf.contains(tree));
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 595.28 833.39]"), pages);
+    EXPECT_EQ(pdf.count("/Width 1800 /Height 2520"), pages);
+    const QByteArray size = QByteArray::number(objects + 1);
+    const QByteArray trailer = "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n";
+    EXPECT_TRUE(pdf.contains(trailer));
+
+    // startxref must point at the last xref table. Entry 0 is the free head, and each 20-byte
+    // in-use entry must give the offset where that object's header starts.
+    const QByteArray head = "xref\n0 " + size + "\n";
+    const qsizetype xref = pdf.lastIndexOf(head);
+    ASSERT_GT(xref, 0);
+    const QByteArray tail = pdf.mid(pdf.lastIndexOf("startxref\n") + 10);
+    EXPECT_EQ(tail.left(tail.indexOf('\n')).toLongLong(), xref);
+    const qsizetype entries = xref + head.size();
+    EXPECT_EQ(pdf.mid(entries, 20), QByteArray("0000000000 65535 f \n"));
+    for (int obj = 1; obj <= objects; ++obj) {
+        const QByteArray entry = pdf.mid(entries + 20 * obj, 20);
+        ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << obj;
+        const qint64 offset = entry.left(10).toLongLong();
+        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(obj) + " 0 obj\n")) << obj;
+    }
 }
 
 } // namespace
@@ -84,6 +128,9 @@
         {notebook(5, {stroke("a", page2Top + 3 - 6, 2)}), 1}, // box: points grown by width + 4
         {notebook(5, {stroke("a", page2Top + 10 - 6, 2)}), 2},
         {notebook(2, {stroke("a", getPageTopY(7))}), 2}, // clamped to the page count
+        // The lowest object decides, not the last one in the list.
+        {notebook(5, {stroke("a", getPageTopY(3) + 200), stroke("b", 300)}), 4},
+        {notebook(5, {stroke("a", -500)}), 1}, // ink above page 1 still gives one page
     };
     for (const auto& c : cases)
         EXPECT_EQ(exportPageCount(c.content), c.pages);
@@ -103,20 +150,42 @@
     EXPECT_EQ(pdf.count("/Width 1800 /Height 2520"), 3);
     EXPECT_TRUE(pdf.contains("trailer\n<< /Size 12 /Root 1 0 R >>\nstartxref\n"));
 
-    // startxref must point at the last xref table. Entry 0 is the free head, and each 20-byte
-    // in-use entry must give the offset where that object's header starts.
-    const qsizetype xref = pdf.lastIndexOf("xref\n0 12\n");
-    ASSERT_GT(xref, 0);
-    const QByteArray tail = pdf.mid(pdf.lastIndexOf("startxref\n") + 10);
-    EXPECT_EQ(tail.left(tail.indexOf('\n')).toLongLong(), xref);
-    const qsizetype entries = xref + QByteArray("xref\n0 12\n").size();
-    EXPECT_EQ(pdf.mid(entries, 20), QByteArray("0000000000 65535 f \n"));
-    for (int obj = 1; obj <= 11; ++obj) {
-        const QByteArray entry = pdf.mid(entries + 20 * obj, 20);
-        ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << obj;
-        const qint64 offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(obj) + " 0 obj\n")) << obj;
+    expectPdfStructure(pdf, 3);
+}
+
+TEST(NotebookExport, StructureFollowsThePageCount)
+{
+    for (int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        expectPdfStructure(pdfOf(notebook(6, {stroke("a", getPageTopY(pages - 1) + 300)})), pages);
     }
+    // A turned page changes its picture, not the size of the PDF page.
+    NotebookContent turned = notebook(2, {stroke("a", getPageTopY(1) + 300)});
+    turned.pageRot.insert(1, 90);
+    expectPdfStructure(pdfOf(turned), 2);
+}
+
+TEST(NotebookExport, BufferAndFileGetTheSameBytesAndProgress)
+{
+    const NotebookContent c = notebook(4, {stroke("a", getPageTopY(2) + 300)});
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    std::vector<std::pair<int, int>> calls;
+    const ExportProgress record = [&calls](int done, int total) { calls.emplace_back(done, total); };
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeNotebookPdf(c, buffer, record).ok);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bai.pdf");
+    ASSERT_TRUE(writeNotebookPdfFile(c, path, record).ok);
+    EXPECT_EQ(calls, expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes); // not EXPECT_EQ, which would print the pictures
 }
 
 TEST(NotebookExport, OurReaderAndPopplerToolsReadTheFile)
@@ -174,6 +243,31 @@
     EXPECT_NE(renderExportPage(c, 0).pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(NotebookExport, TurnsMoveTheInkWithThePage)
+{
+    // 100 units below the top edge is pixel row 200 upright and row 2320 after a half turn.
+    NotebookContent c = notebook(1, {stroke("a", getPageTopY(0) + 100, 20)});
+    const QImage upright = renderExportPage(c, 0);
+    EXPECT_TRUE(isInk(upright, 900, 200));
+    EXPECT_FALSE(isInk(upright, 900, 2320));
+    c.pageRot.insert(0, 180);
+    const QImage half = renderExportPage(c, 0);
+    EXPECT_FALSE(isInk(half, 900, 200));
+    EXPECT_TRUE(isInk(half, 900, 2320));
+
+    // A quarter turn shrinks the page by 900 / 1260, so the stroke, 530 units from the page centre,
+    // stands about 757 pixels to one side of it; 90 and 270 degrees use opposite sides.
+    c.pageRot.insert(0, 90);
+    const QImage quarter = renderExportPage(c, 0);
+    c.pageRot.insert(0, 270);
+    const QImage threeQuarter = renderExportPage(c, 0);
+    const bool onTheLeft = isInk(quarter, 143, 1260);
+    EXPECT_NE(isInk(quarter, 1657, 1260), onTheLeft);
+    EXPECT_EQ(isInk(threeQuarter, 1657, 1260), onTheLeft);
+    EXPECT_NE(isInk(threeQuarter, 143, 1260), onTheLeft);
+    EXPECT_EQ(threeQuarter.pixelColor(900, 300), QColor(Qt::white));
+}
+
 TEST(NotebookExport, FailuresAndCancelLeaveTheOldFile)
 {
     QTemporaryDir dir;
@@ -182,14 +276,26 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // With the flag already set, the export stops before page 1; the second call cannot open a
-    // temporary file in a missing folder.
+    // With the flag already set, the export stops before page 1; the second call is cancelled after
+    // page 1 of 3; the third cannot open a temporary file in a missing folder.
     std::atomic<bool> cancel{true};
     const ExportResult cancelled = writeNotebookPdfFile(notebook(2, {}), path, {}, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.message.isEmpty());
 
+    cancel = false;
+    int lastDone = 0;
+    const ExportProgress cancelAfterPage = [&](int done, int) {
+        lastDone = done;
+        cancel = true;
+    };
+    const NotebookContent threePages = notebook(3, {stroke("a", getPageTopY(2) + 300)});
+    const ExportResult midway = writeNotebookPdfFile(threePages, path, cancelAfterPage, &cancel);
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_FALSE(midway.ok);
+    EXPECT_EQ(lastDone, 1);
+
     const ExportResult failed = writeNotebookPdfFile(notebook(2, {}), dir.filePath("no/such/folder/x.pdf"));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.writeFailed);
@@ -208,6 +314,9 @@
     const ExportResult page = writePagePng(c, 1, dir.filePath("page.png"));
     ASSERT_TRUE(page.ok) << page.message.toStdString();
     EXPECT_EQ(QImage(dir.filePath("page.png")).size(), QSize(1800, 2520));
+    // Half a pixel per unit, written over the first picture.
+    ASSERT_TRUE(writePagePng(c, 0, dir.filePath("page.png"), 0.5).ok);
+    EXPECT_EQ(QImage(dir.filePath("page.png")).size(), QSize(450, 630));
 
     // Stroke b: its box (points grown by 20 + 4) plus 16 on each side, at scale 2.
     const QImage sel = renderSelectionImage(c, {"b"});
@@ -220,6 +329,25 @@
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
     EXPECT_TRUE(writeSelectionPng(c, {"a", "b"}, dir.filePath("sel.png")).ok);
+    // An unknown id beside a known one is passed over, and a failed write keeps the old picture.
+    EXPECT_TRUE(renderSelectionImage(c, {"b", "nothing"}) == sel);
+    EXPECT_FALSE(writeSelectionPng(c, {}, dir.filePath("page.png")).ok);
+    EXPECT_EQ(QImage(dir.filePath("page.png")).size(), QSize(450, 630));
+}
+
+TEST(NotebookExport, TallSelectionIsScaledIntoTheBound)
+{
+    // The strokes are 2596 units apart; with 48 of box and 32 of margin the picture is 2676 units
+    // tall, which would be 5352 pixels at scale 2.
+    const NotebookContent c = notebook(3, {stroke("a", 300, 20), stroke("b", getPageTopY(2) + 300, 20)});
+    const QImage img = renderSelectionImage(c, {"a", "b"});
+    ASSERT_FALSE(img.isNull());
+    EXPECT_LE(img.height(), 4096);
+    EXPECT_GT(img.height(), img.width());
+    // Each stroke is 40 units from its end of the picture, so neither has been cut off.
+    const int inset = img.height() * 40 / 2676;
+    EXPECT_TRUE(isInk(img, img.width() / 2, inset));
+    EXPECT_TRUE(isInk(img, img.width() / 2, img.height() - inset));
 }
 
 TEST(NotebookExport, DefaultFileName)
